The trackball tests mostly read single coordinates, or follow one basis vector through a rotation. A matrix that mirrors the scene, or a drag that turns it the wrong way vertically, could therefore pass. Please make the rotation tests check complete vectors and matrices. They should also cover the middle of all four edges of the drawing area, drags from the centre in all four directions, the column-major layout of rotation matrices, oblique axes of different lengths, and the order of matrix products. A mismatch should say which element is wrong. No existing check may become weaker, and only the tests should change.

The view multiplies its model-view matrix by `accumulated`, so what the user sees depends on all the elements of that matrix. The present checks look at much less. In the accumulation tests a single point, {1, 0, 0}, goes through `apply`, and the result is compared coordinate by coordinate. That point reads only the first column of the rotation, plus the translation part.

This leaves a real hole. Suppose the accumulated matrix takes x to y but takes y to +x instead of -x, while z stays where it is. That is a mirror image and not a rotation. Applied to {1, 0, 0} it gives (0, 1, 0), so the checks that p[0] is near 0 and p[1] is near 1 both succeed. Nothing in those lines looks at the second or third column, and after the three accumulations p[2] is not read either.

The drag test has a similar limit. It moves from the centre to the right edge and expects the axis (0, 1, 0), which settles the horizontal sense for that one direction. Screen y grows downwards and sphere y upwards, so the vertical sense is the easier one to get wrong, and a drag to the right cannot reveal it.

I first want one comparison that covers a whole array, because writing sixteen `EXPECT_NEAR` lines per matrix would bury the meaning of each test. `Vec3f` and `Matrix4f` are both `std::array<float, N>`, so a single template, `allNear`, serves both. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the index, the actual value and the expected value of the first element that is off.

I considered using `EXPECT_EQ` on the arrays, as the null-axis test does with `identityMatrix()`. That works where the result is exact, but a quarter turn goes through sine and cosine in float, so its zeros are probably tiny non-zero numbers. A tolerance is needed there. I keep exact equality for products with the identity, where small whole numbers leave no room for rounding.

The condition in `allNear` deserves care. If it asked whether the difference is greater than the tolerance, a NaN would slip through, because every ordered comparison with NaN is false. Writing it as the negation of `difference <= tolerance` makes a NaN fail. The subtraction happens in double, as it does in `EXPECT_NEAR`, and I keep the tolerances of the checks I convert, so none of them becomes looser.

For the sphere mapping, the centre and the top-left corner keep their expected values and are simply compared as whole vectors. The top edge is where the gain is larger. Today the test asks only that the y component exceeds 0.99, so a result of (0.1, 0.995, 0) would pass. With (0, 1, 0) expected within 1e-6, that result fails at element 0. The bottom, left and right edges get the same treatment, which fixes the sign of both screen directions.

Edges alone say little about the area between them, so I also walk a grid over the 200 by 100 area. Two properties must hold at each grid point: the vector has length 1, and the point mirrored through the centre has opposite x and y with the same z. Both follow from mapping the area onto the unit sphere with the centre of the area at (0, 0, 1), and neither repeats the mapping formula inside the test.

The four drags from the centre to the middle of each edge give axes that can be worked out by hand. The drag starts at (0, 0, 1), and the axis is the cross product of the start vector and the end vector. Moving to the top edge ends at (0, 1, 0), so the axis is (-1, 0, 0); moving to the bottom edge gives (1, 0, 0), and moving to the left edge gives (0, -1, 0). In each case the two vectors are the square root of two apart, so the angle is the one the present test already expects for the right edge, about 127.28 degrees.

An axis with a sign is still abstract, so the same test also asks what the rotation does to the point facing the viewer. For the upward drag, (0, 0, 1) must land at about (0, 0.796, -0.606), which is towards the mouse and then past the equator. Under the present lines no upward drag is checked there, so an inverted vertical sense goes unnoticed. Under the new lines it fails both on the axis and on the turned point. I build the matrix with `rotationMatrix(t.angle, t.axis)` directly, so the test does not depend on when a redraw accumulates.

Comparing `accumulated` with another result of `rotationMatrix` would prove little if that function were itself wrong. I therefore write the three quarter turns out as literals, column by column, because `Matrix4f` stores element (row, col) at col*4+row. About z, elements 0 to 3 are 0, 1, 0, 0 and element 4 is -1. A transposed matrix would have -1 at element 1 and fail there.

Quarter turns about the main axes leave the mixed terms of a general rotation at zero, so an error in those terms could hide. A turn of 120 degrees about (1, 1, 1) exercises them, and its result is still exact on paper: x goes to y, y to z and z to x. Using (4, 4, 4) as well shows that the length of the axis has no influence, as `glRotatef` promises.

Order matters for `multiply` too. A shift of five along x combined with a quarter turn about z separates the two orders clearly: {1, 0, 0} ends at (5, 1, 0) when the turn acts first, and at (0, 6, 0) when the shift does. For the identity I use a matrix whose sixteen elements are all different, because `apply` ignores the bottom row and would miss an error there. With `multiply` pinned this way, the accumulation test can also compare its whole result with the product of the new and the old rotation.

All the expected values come from the declared contract of the trackball and from geometry, so the program itself needs no change. The template uses `std::array` and `std::size_t` by name, so I include their headers directly instead of relying on `view/trackball.h` for them. In the accumulation test with the zero increment I keep the existing coordinate check beside the new matrix comparison, because it states its expectation as a plain number.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qubex {
 namespace {
@@ -22,25 +24,52 @@
     return r;
 }
 
+// Compares a whole vector or matrix; a failure names the first element that is off.
+template <std::size_t N>
+::testing::AssertionResult allNear(
+    const std::array<float, N>& actual, const std::array<float, N>& expected, double tolerance)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const double difference = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        if (!(difference <= tolerance)) // written so that a NaN fails too
+            return ::testing::AssertionFailure()
+                << "element " << i << " is " << actual[i] << ", expected " << expected[i]
+                << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SphereMapping, CentreCornersAndEdges)
 {
     Trackball t;
     t.setSize(200, 100);
     const Vec3f centre = t.mapToSphere(100, 50);
-    EXPECT_NEAR(centre[0], 0, 1e-6);
-    EXPECT_NEAR(centre[1], 0, 1e-6);
-    EXPECT_NEAR(centre[2], 1, 1e-6);
+    EXPECT_TRUE(allNear(centre, {0, 0, 1}, 1e-6));
     // Top-left corner: (-1, 1) limited to distance 1, so it lies on the equator.
     const Vec3f corner = t.mapToSphere(0, 0);
-    EXPECT_NEAR(corner[2], 0, 1e-6);
-    EXPECT_NEAR(corner[0], -std::sqrt(0.5f), 1e-6);
-    EXPECT_NEAR(corner[1], std::sqrt(0.5f), 1e-6);
+    EXPECT_TRUE(allNear(corner, {-std::sqrt(0.5f), std::sqrt(0.5f), 0}, 1e-6));
     // Half way to the right edge: d = 0.5, z = cos(pi/4) before normalising.
     const Vec3f half = t.mapToSphere(150, 50);
     EXPECT_NEAR(half[2] / half[0], std::cos(0.5 * 1.5707963267948966) / 0.5, 1e-5);
     EXPECT_NEAR(length(half), 1, 1e-6);
     // Screen y grows downwards, sphere y upwards.
-    EXPECT_GT(t.mapToSphere(100, 0)[1], 0.99f);
+    EXPECT_TRUE(allNear(t.mapToSphere(100, 0), {0, 1, 0}, 1e-6));
+    EXPECT_TRUE(allNear(t.mapToSphere(100, 100), {0, -1, 0}, 1e-6));
+    EXPECT_TRUE(allNear(t.mapToSphere(0, 50), {-1, 0, 0}, 1e-6));
+    EXPECT_TRUE(allNear(t.mapToSphere(200, 50), {1, 0, 0}, 1e-6));
+}
+
+TEST(SphereMapping, PointsMirroredInTheCentreAreMirroredOnTheSphere)
+{
+    Trackball t;
+    t.setSize(200, 100);
+    for (int x = 0; x <= 200; x += 25) {
+        for (int y = 0; y <= 100; y += 10) {
+            const Vec3f v = t.mapToSphere(x, y);
+            EXPECT_NEAR(length(v), 1, 1e-6);
+            EXPECT_TRUE(allNear(t.mapToSphere(200 - x, 100 - y), {-v[0], -v[1], v[2]}, 1e-5));
+        }
+    }
 }
 
 TEST(SphereMapping, ZeroSizedAreaStaysFinite)
@@ -61,11 +90,32 @@
     EXPECT_FALSE(t.spinning);
     ASSERT_TRUE(t.move(100, 50, 20)); // centre to the right edge: a quarter turn about y
     EXPECT_NEAR(t.angle, 90 * std::sqrt(2.0f), 1e-3);
-    EXPECT_NEAR(t.axis[0], 0, 1e-6);
-    EXPECT_NEAR(t.axis[1], 1, 1e-6);
-    EXPECT_NEAR(t.axis[2], 0, 1e-6);
+    EXPECT_TRUE(allNear(t.axis, {0, 1, 0}, 1e-6));
     EXPECT_EQ(t.lastTime, 20u);
     EXPECT_FALSE(Trackball{}.move(1, 1, 1)); // no motion without a press
+}
+
+TEST(TrackballDrag, RotationTurnsTheFrontPointTowardsTheMouse)
+{
+    struct Drag {
+        double x, y;
+        Vec3f axis;
+    };
+    const Drag drags[] = {
+        {100, 50, {0, 1, 0}}, {0, 50, {0, -1, 0}}, {50, 0, {-1, 0, 0}}, {50, 100, {1, 0, 0}}};
+    const float turn = std::sqrt(2.0f) * 1.5707964f; // 90 * sqrt(2) degrees in radians
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "centre to " << d.x << ", " << d.y);
+        Trackball t;
+        t.setSize(100, 100);
+        t.press(50, 50, 10);
+        ASSERT_TRUE(t.move(d.x, d.y, 20));
+        EXPECT_TRUE(allNear(t.axis, d.axis, 1e-6));
+        const Vec3f edge = t.mapToSphere(d.x, d.y);
+        const Vec3f front = apply(rotationMatrix(t.angle, t.axis), {0, 0, 1});
+        const float s = std::sin(turn);
+        EXPECT_TRUE(allNear(front, {edge[0] * s, edge[1] * s, std::cos(turn)}, 1e-5));
+    }
 }
 
 TEST(TrackballDrag, ReleaseAfterMotionSpinsAndDecaysPerTick)
@@ -128,12 +178,13 @@
     t.accumulate();
     t.accumulate();
     t.accumulate();
-    const Vec3f p = apply(t.accumulated, {1, 0, 0});
-    EXPECT_NEAR(p[0], 0, 1e-5); // three times 30 degrees about z
-    EXPECT_NEAR(p[1], 1, 1e-5);
+    const Matrix4f quarterTurn = rotationMatrix(90, {0, 0, 1}); // three times 30 degrees about z
+    EXPECT_TRUE(allNear(t.accumulated, quarterTurn, 1e-5));
+    EXPECT_TRUE(allNear(apply(t.accumulated, {1, 0, 0}), {0, 1, 0}, 1e-5));
     t.angle = 0;
     t.accumulate();
     EXPECT_NEAR(apply(t.accumulated, {1, 0, 0})[1], 1, 1e-5);
+    EXPECT_TRUE(allNear(t.accumulated, quarterTurn, 1e-5));
     t.reset();
     EXPECT_EQ(t.accumulated, identityMatrix());
 }
@@ -147,16 +198,54 @@
     t.accumulate();
     t.axis = {1, 0, 0};
     t.accumulate();
-    const Vec3f p = apply(t.accumulated, {1, 0, 0});
-    EXPECT_NEAR(p[0], 0, 1e-5);
-    EXPECT_NEAR(p[1], 0, 1e-5);
-    EXPECT_NEAR(p[2], 1, 1e-5);
+    EXPECT_TRUE(allNear(apply(t.accumulated, {1, 0, 0}), {0, 0, 1}, 1e-5));
+    EXPECT_TRUE(allNear(apply(t.accumulated, {0, 1, 0}), {-1, 0, 0}, 1e-5));
+    EXPECT_TRUE(allNear(apply(t.accumulated, {0, 0, 1}), {0, -1, 0}, 1e-5));
+    const Matrix4f product =
+        multiply(rotationMatrix(90, {1, 0, 0}), rotationMatrix(90, {0, 0, 1}));
+    EXPECT_TRUE(allNear(t.accumulated, product, 1e-5));
+}
+
+TEST(RotationMatrix, QuarterTurnsColumnByColumn)
+{
+    const Matrix4f aboutX{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    const Matrix4f aboutY{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    const Matrix4f aboutZ{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(allNear(rotationMatrix(90, {1, 0, 0}), aboutX, 1e-5));
+    EXPECT_TRUE(allNear(rotationMatrix(90, {0, 1, 0}), aboutY, 1e-5));
+    EXPECT_TRUE(allNear(rotationMatrix(90, {0, 0, 1}), aboutZ, 1e-5));
+}
+
+TEST(RotationMatrix, ObliqueAxisOfDifferentLengths)
+{
+    // A third of a turn about the space diagonal takes x to y, y to z and z to x.
+    const Matrix4f cycle{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(allNear(rotationMatrix(120, {1, 1, 1}), cycle, 1e-5));
+    EXPECT_TRUE(allNear(rotationMatrix(120, {4, 4, 4}), cycle, 1e-5));
 }
 
 TEST(RotationMatrix, NullAxisLeavesTheMatrixAlone)
 {
     EXPECT_EQ(rotationMatrix(45, {0, 0, 0}), identityMatrix());
     EXPECT_EQ(rotationMatrix(45, {NAN, 0, 0}), identityMatrix());
+}
+
+TEST(MatrixProduct, IdentityIsNeutralOnBothSides)
+{
+    Matrix4f m{};
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = static_cast<float>(i + 1); // all elements different, the bottom row too
+    EXPECT_EQ(multiply(identityMatrix(), m), m);
+    EXPECT_EQ(multiply(m, identityMatrix()), m);
+}
+
+TEST(MatrixProduct, RightFactorActsFirst)
+{
+    Matrix4f shift = identityMatrix();
+    shift[3 * 4 + 0] = 5; // five along x
+    const Matrix4f turn = rotationMatrix(90, {0, 0, 1});
+    EXPECT_TRUE(allNear(apply(multiply(shift, turn), {1, 0, 0}), {5, 1, 0}, 1e-5));
+    EXPECT_TRUE(allNear(apply(multiply(turn, shift), {1, 0, 0}), {0, 6, 0}, 1e-5));
 }
 
 TEST(Zoom, HundredPixelsUpAddsOneHalf)
